The Rondix opening test can hang for good instead of failing. If clicking the open menu entry brings up a modal window that the test does not recognise, if the error box stays open after Return, or if a completion popup refuses to close, the run never gets as far as its own "no open dialog" and "no open error" checks. A stuck child run then tells us nothing. In these three cases the test should fail within a bounded time, say which window or step was stuck, and still run its remaining checks. A passing run must check everything it checks today.

The click on the menu bar is where this test can get stuck. The open entry shows its file dialog and then its error box modally, so `QTest::mouseClick` on `window.menuBar()` probably does not return until both have been answered. The loop after it, which polls `box.done()` 1000 times with a 10 ms wait, looks like the time limit of the test, but it only starts once the click has returned. It therefore limits nothing that happens inside the modal loops.

Inside those loops the test relies on two `WhenShown` objects, one picking a `QFileDialog` and the other a `QMessageBox`. A modal window of any other class is picked by neither, so nobody answers it. The same happens if a second box follows the first, because each `WhenShown` answers only once. The parent test waits for its child process without a limit, so such a hang lasts until something outside the test kills it, and the output collected from the child is lost.

The answer to the error box has a gap of its own. It sends `Qt::Key_Return` and assumes the box goes away. The file dialog's answer is more careful: after clicking Open it checks `shown.isVisible()` and reports a failure when the dialog is still there. The box deserves the same check, since a box that ignores Return keeps its modal loop running just as surely.

The third place is the loop that closes popups before Open is clicked. It repeats for as long as `QApplication::activePopupWidget()` returns something. If a popup refuses `close()`, the loop calls it again at once, without ever returning to the event loop. No timer can interrupt that, so this loop needs its own bound whatever I do about the modal windows.

For the modal windows I want a small guard object that lives across the click. `ModalLimit` holds a `QTimer`, and when it fires it looks at `QApplication::activeModalWidget()`. If there is one, it adds a failure with the class name and title of that window and hides it. Timers keep running inside nested event loops, so the guard works exactly where the polling loop cannot. After the first timeout the interval drops to 1000 ms, so a further window opening behind the first is dealt with soon after, and the click can return.

I considered putting a limit on the child process instead. That would stop the hang, but it would kill the child and give no hint of which window was open, and it belongs to a helper that other tests share. Aborting from the timer has a similar drawback, because the checks after the click would not run. Hiding the window lets the test carry on to `dialog.done()` and `box.done()`, which then add their own messages about what was missed.

I hide the window rather than close it because a message box without an escape button ignores a close request. Hiding a `QDialog` ends its `exec()` with the rejected result, so the program takes it as a cancelled dialog. If the guard fires while one of the checks is still waiting in a nested loop, the dialog object stays alive until that check returns, because `exec()` cannot unwind past it.

The limit must not turn a slow but healthy run into a failure. Waiting for a window to be framed takes at most about 10 seconds per window, and waiting for the dialog to become active takes a few seconds more, so the dialog and the box together stay far below 120000 ms, even with some allowance for a loaded machine. For the popups, 100 attempts is far more than a completion list needs, and the expectation that follows states what the old loop guaranteed on exit: no popup is active.

Take an open error that arrives in a plain `QDialog` titled "Rondix". Today `shownWindow<QMessageBox>` never finds it, the click never returns, and no message appears. With the guard, after 120000 ms the test reports `still open and not answered: QDialog "Rondix"`, the dialog is hidden, the click returns, and after about 10 more seconds of polling the test adds "no open error". Likewise, a popup that refuses to close loops forever today, while the bounded loop tries 100 times, reports "the completion list did not close" and goes on to click Open.

In a passing run none of this has any effect: the popup goes, Return dismisses the box, and the guard is destroyed before its timer fires. The frame checks and the existing expectations stay as they are. The failure paths could be tried by hand by temporarily picking a class that never appears in place of `QMessageBox`, which should end in the guard's message rather than a hang. I would not keep that as a permanent case, because it needs a deliberate failure and a two-minute wait. `QTimer` now needs its own include, since the file uses it directly.

@@ -19,12 +19,48 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 
 using framedwindow::expectWhole;
 using framedwindow::shownWindow;
 using framedwindow::WhenShown;
+
+namespace {
+
+// The longest the dialogs of one menu entry may take together, in ms: well above what
+// their checks and answers wait for, also on a loaded machine, so that only a window
+// that nobody answers reaches it.
+constexpr int kModalLimitMs = 120000;
+
+// While it lives, a modal window still open after `afterMs` fails the test, told by its
+// class and title, and is hidden; so is one found open at each second after that. A menu
+// entry runs its dialogs in modal loops inside the click on it: without a limit the click
+// would not return, and the test would hang instead of telling what it missed.
+class ModalLimit : public QObject {
+public:
+    explicit ModalLimit(int afterMs)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.setInterval(1000);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "still open and not answered: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // Hidden, not closed: a box without an escape button ignores a close, and
+            // hiding a dialog ends its loop as rejecting it does.
+            modal->hide();
+        });
+        timer_.start(afterMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 // Run only as the child of the test below, on a virtual X server.
 TEST(RondixOpening, DISABLED_TheWindowItsOpenDialogAndItsBoxesOpenWholeOnTheWorkAreaOnX11)
@@ -74,8 +110,10 @@
             QTest::mouseClick(name, Qt::LeftButton);
             for (const QChar c : bad)
                 QTest::keyClick(shown.windowHandle(), c.toLatin1());
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            // Bounded: no event is handled in this loop, so no timer could end it.
+            for (int i = 0; i < 100 && QApplication::activePopupWidget(); ++i)
+                QApplication::activePopupWidget()->close();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the completion list did not close";
             QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
             if (shown.isVisible()) {
                 ADD_FAILURE() << "the dialog did not take " << name->text().toStdString();
@@ -84,7 +122,16 @@
         });
     WhenShown box(
         shownWindow<QMessageBox>, [&](QWidget& shown) { expectWhole(stage, shown, "the open error's box", false, nullptr); },
-        [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
+        [](QWidget& shown) {
+            QTest::keyClick(&shown, Qt::Key_Return);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the box did not take Return: "
+                              << static_cast<QMessageBox&>(shown).text().toStdString();
+                shown.hide();
+            }
+        });
+    // The click returns only once the dialog and the box are gone.
+    ModalLimit limit(kModalLimitMs);
     QTest::mouseClick(window.menuBar(), Qt::LeftButton, {}, window.menuBar()->actionGeometry(open).center());
     for (int i = 0; i < 1000 && !box.done(); ++i)
         QTest::qWait(10);
